Typing at the engine's console offers only backspace for corrections. Ctrl+U, Ctrl+W and Ctrl+P, which shell users press by habit, are instead stored in the line as control bytes and spoil the command. Please make Ctrl+U erase the line being typed, Ctrl+W erase its last word, and Ctrl+P replace it with the last completed line, ready to be changed or sent with Enter. The screen should follow the edit. These three bytes should no longer appear in the text that ReadLine returns. Other keys should behave as they do today.

Poll knows one editing key. It compares each key with KeyBackspace, and everything else goes into m_typed as long as m_uTyped is below LineSize - 1. Ctrl+U, Ctrl+W and Ctrl+P usually arrive as the bytes 21, 23 and 16, so today they are stored like letters and echoed raw. The user sees little or nothing happen, and the command that comes out carries an invisible control byte.

Take the keys "load map", Ctrl+W, "demo" and Enter. Under the present lines the result is "load map", then byte 23, then "demo", which no command parser is likely to accept. I want Ctrl+W to take "map" away and leave "load " in the buffer, so that the same keys give "load demo".

The state for all three keys already exists. m_typed and m_uTyped describe the line in progress, and m_completed still holds the previous line after Poll has returned it, because only the next completion overwrites it. Recall therefore needs no new storage. A longer history would need more members in a class that is declared in a shared header, and one line back covers the common case of repeating or correcting the last command.

For the same reason I write the helpers as free functions in the anonymous namespace. They take the buffer and its length and return the new length, so Poll remains the one place that assigns m_uTyped. Poll handles the three keys in a switch ahead of the backspace test and continues with the next key, which means the control byte is neither stored nor echoed.

The screen has to follow the buffer. Backspace sends back and space, and the echo of the key itself supplies the final back. The new keys have no such echo, so EraseFrom sends the full back, space, back for each byte it removes. For "load map" with Ctrl+W that is three such groups. I leave the backspace branch as it is, so its echo calls do not change.

The subtle case is an Enter in the middle of the buffer. Poll drains every waiting key before it checks for completion, so "ab", Enter, "cd" arriving together leaves the line end stored between the two parts. Erasing past it would destroy a command the user has already entered, and back, space, back cannot climb to the previous screen row anyway. LineStart therefore finds the position after the last stored line end, and all three keys stop there.

One consequence follows from that. If Ctrl+U removes "cd" from that buffer, the last kept key is the line end again, and Poll completes "ab". Repeated backspaces already lead to the same result under the present lines, so I consider it consistent. It also seems better than holding "ab" back.

Recall needs care for a related reason. If a carriage return and a newline arrive in one batch, only the final key is dropped on completion, so m_completed can end in '\r'. Copying that back would make the last kept key a line end, and the recalled line would be submitted without Enter. RecallLine therefore copies only the text before the first '\r' or '\n', found with std::strcspn from the already included cstring header.

If that text is empty, because nothing has been completed yet or because the last line was blank, Ctrl+P leaves the current typing alone. Wiping a half-typed command in exchange for nothing would be a nasty surprise. Otherwise the current line is erased, the old text is copied and echoed in one call, and the copy is limited to the room left below LineSize - 1, so the terminating NUL always fits.

Ctrl+W follows the usual terminal rule: it removes the blanks at the end first, then the word before them, with space and tab counting as blanks. On "load map  " it leaves "load ". On an empty line neither Ctrl+W nor Ctrl+U does anything. That differs from backspace, which is stored when nothing is typed, and I keep that behaviour because callers and tests may rest on it. Keys typed after the buffer is full are echoed but not stored, so erasing cannot clean those off the screen; backspace has the same limit today.

Whether the three bytes reach Poll at all depends on the platform's key source. I expect the keyboard to be read unbuffered, but that still has to be checked on each platform. If a terminal handles Ctrl+U or Ctrl+W itself, Poll simply does not see them and nothing gets worse. The comment that describes an empty-line backspace as kept like any other key also has to change, since three keys are now not kept.

Tests can drive the editor directly, as the existing ones do with a key list and a recorded echo. They should pin down "load demo" for the example above, the three erase groups in its echo, and Ctrl+U followed by new text. They should also cover Ctrl+P after a completed line, after a line that ended in a carriage return and a newline, and with nothing to recall. A last case should check that Ctrl+U after "ab", Enter, "cd" gives "ab".

@@ -1,5 +1,5 @@
 // The portable part of the console: start-up and its state, and the line typed key by
-// key.
+// key, with the keys that erase or recall text while typing.
 #include "platform/platformConsole.h"
 
 #include <cstring>
@@ -9,10 +9,73 @@
 namespace
 {
 constexpr int KeyBackspace = 8;
+// These keys edit the line being typed; they are neither kept in it nor echoed themselves.
+constexpr int KeyRecallLine = 16;  // Ctrl+P: the last completed line replaces the typed one
+constexpr int KeyEraseLine = 21;   // Ctrl+U
+constexpr int KeyEraseWord = 23;   // Ctrl+W: the last word and any blanks after it
 
 // constinit: one editor serves every ReadLine for the whole process, so a partly typed line
-// carries over between calls.
+// and the line to recall carry over between calls.
 constinit zelConsoleLineEditor s_lineEditor;
+
+constexpr bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the text after the last kept line end begins. Keys that arrive together can leave a
+// line end inside the buffer; the editing keys never reach back past it.
+size_t LineStart(const char* typed, size_t length)
+{
+    while (length > 0 && !IsLineEnd(typed[length - 1]))
+        --length;
+    return length;
+}
+
+// Where the last word begins; blanks after the word count as part of it.
+size_t WordStart(const char* typed, size_t length)
+{
+    const size_t lineStart = LineStart(typed, length);
+    while (length > lineStart && IsBlank(typed[length - 1]))
+        --length;
+    while (length > lineStart && !IsBlank(typed[length - 1]))
+        --length;
+    return length;
+}
+
+// Erases the typed text from start on, in the buffer and on screen; gives the new length.
+size_t EraseFrom(char* typed, size_t length, size_t start, zelConsoleLineEditor::EchoFunction echo)
+{
+    while (length > start) {
+        typed[--length] = '\0';
+        echo("\b \b", 3);
+    }
+    return length;
+}
+
+// Puts the completed line in place of the typed one; gives the new length. Only the text
+// before a line end is taken, so a recalled line always waits for Enter.
+size_t RecallLine(char* typed, size_t length, const char* completed, zelConsoleLineEditor::EchoFunction echo)
+{
+    size_t count = std::strcspn(completed, "\r\n");
+    // Nothing to recall: what is being typed stays.
+    if (count == 0)
+        return length;
+    length = EraseFrom(typed, length, LineStart(typed, length), echo);
+    const size_t room = zelConsoleLineEditor::LineSize - 1 - length;
+    if (count > room)
+        count = room;
+    std::memcpy(typed + length, completed, count);
+    length += count;
+    typed[length] = '\0';
+    echo(completed, count);
+    return length;
+}
 
 void Echo(const char* bytes, size_t length)
 {
@@ -24,8 +87,21 @@
 {
     while (keys.KeyWaiting()) {
         const int key = keys.ReadKey();
+        switch (key) {
+        case KeyRecallLine:
+            m_uTyped = RecallLine(m_typed, m_uTyped, m_completed, echo);
+            continue;
+        case KeyEraseLine:
+            m_uTyped = EraseFrom(m_typed, m_uTyped, LineStart(m_typed, m_uTyped), echo);
+            continue;
+        case KeyEraseWord:
+            m_uTyped = EraseFrom(m_typed, m_uTyped, WordStart(m_typed, m_uTyped), echo);
+            continue;
+        default:
+            break;
+        }
         const char c = static_cast<char>(key);
-        // With nothing typed, a backspace falls to the next branch and is kept like any other key.
+        // With nothing typed, a backspace falls to the next branch and is kept like a letter.
         if (key == KeyBackspace && m_uTyped > 0) {
             m_typed[--m_uTyped] = '\0';
             // Together with the echo of the key itself below, this gives back, space, back, which
@@ -40,10 +116,11 @@
         echo(&c, 1);
     }
     // A line is complete only when the last kept key is '\n' or '\r'.
-    if (m_uTyped == 0 || (m_typed[m_uTyped - 1] != '\n' && m_typed[m_uTyped - 1] != '\r'))
+    if (m_uTyped == 0 || !IsLineEnd(m_typed[m_uTyped - 1]))
         return nullptr;
     echo("\n", 1);
-    // Copies all but the final key: "ab\n" with m_uTyped 3 gives "ab".
+    // Copies all but the final key: "ab\n" with m_uTyped 3 gives "ab". The copy stays until
+    // the next line is completed, for KeyRecallLine.
     std::memcpy(m_completed, m_typed, m_uTyped - 1);
     m_completed[m_uTyped - 1] = '\0';
     m_uTyped = 0;
